The tests for telling text from binary leave the documented limit of a quarter unpinned: the shares they describe lie far from it. Cover shares exactly at and just above a quarter, counted in characters, and two trailing replacements, so that a shifted limit is noticed.

The comment above BinaryIsToldFromTextWithAFewFaults gives two shares, 2 replacements in 19 characters as text and 4 in 5 as binary. That is roughly a tenth against four fifths, so looksBinary could move its limit a long way between them and still agree with both. Its declaration promises something exact: a text is binary when more than a quarter of its characters are control characters or U+FFFD. The comment never mentions that number.

I add rows to the existing table, because the loop already checks each text against its expected flag and puts the label in the trace. A separate test would only repeat that loop. Each limit gets a pair of rows that differ by one harmless letter. "abc\x01" has 1 fault in 4 characters, which is not more than a quarter, so it must be text, while "ab\x01" has 1 in 3 and must be binary. If the comparison became "at least a quarter", the first row would fail; if the limit rose to a half, the second would.

Two further readings of the rule need their own rows. The share is of characters, so "ЖЖ\x01" is binary with 1 fault in 3 characters, although a count over its 5 bytes would give only a fifth. Control characters and replacements also form one total: one of each before "abcdef" makes 2 in 8 and stays text, while before "abcde" they make 2 in 7 and are binary. Neither kind alone would pass a quarter in that last text.

The present rows accept "A" followed by one U+FFFD, but they do not show whether a longer run at the end is forgiven too. The declaration excuses a single one, so "A" with two replacements after it must be binary: at least one still counts, and that is more than a quarter of so short a text. In the replacement rows for the limit I put U+FFFD first, so that this exception cannot affect them. The comment above the test has to state the limit, the unit and the single excused replacement, so that the expected values can be checked by reading it.

@@ -118,9 +118,11 @@
     EXPECT_EQ(text.substr(0, 6), kFFFD + kFFFD);
 }
 
-// One NUL is enough for binary, while other faults count by their share: 2 replacements in 19
-// characters pass, 4 in 5 do not. A replacement at the very end is forgiven, so "A" before it is
-// text but "A" after it is binary.
+// One NUL is enough for binary, while other faults count by their share of the characters: up to a
+// quarter is text, more is binary. So 2 replacements in 19 characters pass, and so does 1 in 4, but
+// 1 in 3 does not. Control characters and replacements are counted together. A single replacement
+// at the very end is forgiven, so "A" before it is text but "A" after it is binary; of two at the
+// end, at least one counts.
 TEST(TextDecodingTest, BinaryIsToldFromTextWithAFewFaults) {
     const struct {
         const char* what;
@@ -138,6 +140,15 @@
         {"Cyrillic", "Привет, мир", false},
         {"a short text cut inside its last character", "A" + kFFFD, false},
         {"replacements before the end still count", kFFFD + "A", true},
+        {"two replacements at the end", "A" + kFFFD + kFFFD, true},
+        {"control characters, exactly a quarter", "abc\x01", false},
+        {"control characters, above a quarter", "ab\x01", true},
+        {"replacements, exactly a quarter", kFFFD + "abc", false},
+        {"replacements, above a quarter", kFFFD + "ab", true},
+        {"both kinds together, exactly a quarter", "\x01" + kFFFD + "abcdef", false},
+        {"both kinds together, above a quarter", "\x01" + kFFFD + "abcde", true},
+        // 1 fault in 3 characters, but only 1 in 5 bytes.
+        {"the share is of characters, not bytes", "ЖЖ\x01", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
